On the directories page of the advanced settings dialog, a data directory can only be set by typing its whole path. There is no way to look through the disk, so a slip in a long path is easy to make and hard to notice before OK. Each directory row should offer a "..." button that opens a directory chooser and puts the chosen path in the row's edit. The chooser should open near the path already in the edit, or near the directory in use when the edit is blank. Cancelling it must leave the edit untouched, and typing must keep working.

The loop in buildDirectories creates one QLineEdit per data directory, names it after the registry value and puts it in the form with addRow. That plain edit is all the operator gets, so the whole path has to be typed from memory or pasted from elsewhere. This matters more here than in an ordinary text field, because a directory that does not exist is created with its parents when the setting is applied. A mistyped path can therefore become a new empty directory instead of an error.

The natural cure is a button beside each edit that opens QFileDialog::getExistingDirectory and writes the result into that edit. I keep the edit as the only holder of the value. The handlers that load and apply the directories probably work from the edit's text alone, so a chosen path then travels the same way as a typed one and nothing is saved before OK. Writing the chosen path straight into ctx_.dirs would be shorter to reason about for a moment, but it would bypass the check and the registry write, and Cancel could no longer undo it.

For the button I use a QToolButton with the text "...". The dialog's texts come from a translated table, and a new word such as "Browse" would need an entry there, while three dots need no translation. A QToolButton also has no auto-default behaviour, so unlike a QPushButton in a dialog it cannot take over the Enter key and needs no setAutoDefault call. For the chooser's caption I reuse the row's label text, so the operator can tell which directory is being picked.

The starting point needs some care. The edit may hold a path that does not exist yet, which is legitimate since missing directories are created later, and a chooser given such a path may open somewhere unrelated. A small helper, browseStart, makes the path absolute and climbs to the nearest existing directory. If the edit is blank, it starts from the live directory of that kind, which directoryField gives. The climb stops when a parent equals the path itself, so a root that is not there cannot cause an endless loop.

Suppose the edit holds /data/station/Reports/2024 and only /data/station exists. Today the row offers nothing but the text, and the operator has to retype it to point elsewhere. With the button, browseStart tests the full path, then /data/station/Reports, then /data/station, and the chooser opens in /data/station. If the operator picks /data/station/Archive there, the edit shows exactly that path. If the edit is blank and the live directory is an existing /data/station/Reports, the chooser opens in /data/station/Reports.

Cancelling the chooser returns an empty string, and this must not reach the edit. An empty directory edit is treated as not specified and leads to a warning, so a cancelled chooser would otherwise wipe a good path and produce a complaint on OK. The click handler therefore sets the text only when the result is not empty. One visible effect remains: choosing the same directory may change its spelling, for example by dropping a trailing slash, and the setting then probably counts as changed and is written again, which is harmless.

The row's layout changes because addRow now receives a label and a QHBoxLayout instead of a text and the edit. When addRow is given a text and a widget, Qt builds the label and makes the widget its buddy, but it does not do that for a layout. I create the QLabel myself and call setBuddy, so the association between label and edit survives. The edit is still the object stored in dirEdits_ with the same object name, so code that reaches it through directoryEdit keeps working.

A test should check that every row has its button, found by the object names BrowseButton1 onwards, and that each edit still loads and applies typed text as before. The chooser itself is modal, so a test has to drive it with a timer: rejecting it must leave the text alone, and accepting a directory must place that path in the matching edit and no other. It is also worth covering a path whose last parts are missing and a blank edit, by looking at the directory in which the chooser opens.

@@ -13,6 +13,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -50,6 +54,21 @@
 // This is the inverse of fromStored; alpha is dropped and the top byte is left zero.
 uint32_t toStored(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Where the directory chooser opens: at the typed path, or at the current directory when nothing is
+// typed. A directory may be typed before it exists, so the nearest existing parent is taken.
+QString browseStart(const QString& typed, const QString& current) {
+    const QString wanted = typed.trimmed().isEmpty() ? current : typed.trimmed();
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // The grid's editors: a drop-down list of the column's two texts, or a
@@ -352,7 +371,26 @@
         dirEdits_[size_t(d)] = new QLineEdit(w);
         dirEdits_[size_t(d)]->setObjectName(
             QString::fromLatin1(directoryRegistryName(DataDirectory(d))));
-        form->addRow(T(labels[d]), dirEdits_[size_t(d)]);
+        const auto which = DataDirectory(d);
+        QLineEdit* edit = dirEdits_[size_t(d)];
+        // The form makes a buddy only of a field that is a widget; this field is a layout.
+        auto* label = new QLabel(T(labels[d]), w);
+        label->setBuddy(edit);
+        auto* browse = new QToolButton(w);
+        browse->setObjectName(QStringLiteral("BrowseButton") + QString::number(d + 1));
+        browse->setText(QStringLiteral("..."));
+        auto* field = new QHBoxLayout;
+        field->addWidget(edit, 1);
+        field->addWidget(browse);
+        form->addRow(label, field);
+        // Only the edit changes here; the directory itself is applied on OK like a typed one.
+        connect(browse, &QToolButton::clicked, this, [this, edit, which, caption = T(labels[d])] {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, caption, browseStart(edit->text(), directoryField(ctx_.dirs, which)));
+            // The result is empty when the chooser is cancelled, and the edit then keeps its text.
+            if (!chosen.isEmpty())
+                edit->setText(chosen);
+        });
     }
     pages_->addTab(w, T(textDirectoriesTab));
 }
